The scanner tests for noisy streams feed each stream in two ways, whole and byte by byte, and compare the returned frames without looking at the counters. Cuts of other sizes, which real reads produce, go untested there, and so does a wrong tally. I want the noise cases to hold for every piece size up to the whole stream, with exact counts of skipped bytes and damaged starts. A clean run of several requests should get the same treatment, including one whose data contains start and end bytes. A slow sender whose pauses stay under the gap should also keep its request.

The scanner's purpose is that the way a stream is cut into reads does not matter. Push may receive half a telegram, three telegrams, or the tail of one joined to the head of the next, and the caller should get the same requests either way. The noise test is the natural place to prove this, because there the scanner has to decide again and again whether a start byte leads anywhere. At present it tries the two extremes of cutting, and it never looks at the counters.

The present body of ResynchronisesOnTheRequestBehind builds a stream from the noise prefix and kRead and pushes it once as a whole. It then feeds the same stream to a second scanner called bytewise, one byte at a time. Both runs must return exactly kRead, but Pending is checked for bytewise only. If the whole push left bytes in the buffer behind the frame, this test would not notice.

Neither run reads Counters. ScannerCounters documents noise as bytes skipped while looking for a start byte, and damaged as starts that did not lead to a valid telegram. The ten prefixes are chosen to come close to frames in different ways, so leaving the tallies unchecked wastes most of what they could tell us. A scanner that counted a failed start as noise would still pass every one of these cases.

The intermediate cuts matter because a candidate is judged on whatever has arrived so far. With single bytes, each decision is made as early as it can be; with one whole push, all the data is there from the start. A piece of five or seven bytes can complete one candidate and leave the next one half read in the same call, and the whole push never exercises that. So I loop over all piece sizes, from 1 up to the stream's length, with a fresh scanner for each size.

Both extremes remain inside that loop. Piece size 1 is the old bytewise run, and a piece as long as the stream is the old whole push. The checks for one frame, for its equality with kRead and for an empty buffer now apply to each size, so nothing that is verified today is lost. SCOPED_TRACE puts the piece size into a failure message, which a loop like this needs.

The expected tallies belong in NoiseCase beside the hex text, as skipped and damaged. I could instead compare each run's counters with those of a whole push, but then a tally that is wrong in the same way for every cut would pass. A weaker rule, that the two numbers add up to the prefix length, would miss a byte counted in the wrong column. Exact figures per case catch both, and they can be worked out by hand from the bytes.

StartsInsideStarts is a good example. Its prefix is 68 10 68 06, followed by 68 06 06 68 and the rest of kRead. The first 68 fails because the length bytes 10 and 68 differ. The 10 then reads 10 68 06 68 06 as a short frame, whose sum 6E does not match 68 and whose last byte is not 16. The second 68 sees lengths 06 and 68, and the lone 06 is no start at all. Today the test sees one frame from each of its two runs and is satisfied; with the new fields it expects skipped 1 and damaged 3 for all 16 piece sizes.

LongWithWrongSum is the longest prefix, and the easiest one to count wrongly. Its leading 68 fails on the sum 9D where 9C is due. Inside it, the second 68 is followed by 01 and 89, which cannot be a matching pair of lengths, and the 10 begins 10 01 01 00 9D, which has the wrong sum and the wrong end. That makes three damaged starts, and the other nine of the twelve bytes are skipped. Values like this depend on the scanner moving on by one byte after a failed start, which is the byte by byte resynchronisation that the class describes.

In some cases the false start reaches into the real request. LongHeaderOnly announces six bytes, so its candidate covers twelve in all and ends on the 10 inside kRead, where a 16 would be needed. The scanner must then give back the bytes of kRead that it has already examined. That case expects three skipped bytes and two damaged starts, and small pieces make it wait longer before it can decide.

Clean traffic deserves the same loop, because an error there would lose good requests. I add a stream of kCycle, a write, kRead and kCycle again, which comes to 38 bytes, and run it at all 38 piece sizes. The result must equal the list that was sent, in order, with nothing pending, and with zero noise and zero damage. Comparing the whole list also catches a swapped or repeated frame, which a count would miss.

The write is a new sample, kWrite, with the length 0A that the protocol header gives as the longest request. Its four data bytes are 68 10 16 68, so both start bytes and the end byte appear as plain data. Its sum over the ten bytes from 01 to the last 68 is 72. A scanner that searched for a start or an end byte inside a telegram, instead of trusting the length, would split it or report damage.

Both loops need the same feeding code, so I put it in a helper, PushInPieces, which takes the scanner by reference. The test can then read Pending and Counters after the last piece. The helper takes the smaller of the piece size and the bytes that remain, so a short last piece is handled, and that calls for std::min and the algorithm header. It pushes everything at t0, which keeps time out of the cutting tests.

Time gets its own case. The scanner's contract speaks of the line being quiet for the gap, so the pause should run from the latest bytes, not from the start of the telegram. The neighbouring test resumes after 50 ms with a 100 ms gap, and there the two readings give the same answer. If the twelve bytes of kRead arrive 60 ms apart, the last one comes at 660 ms: each pause is below the gap, but the total is far above it. The request must survive with stale at 0, and a scanner that measured from the first byte would drop it.

I leave a pause of exactly the gap alone, because the class comment and this test's opening comment do not word that limit in quite the same way, and a test should not settle it by accident. The opening comment does gain two statements, one on independence from the cutting and one on where the gap is measured from, since both are now pinned down. The scanner itself needs no change for this. By my reading of its documented behaviour the new expectations already hold, though the tallies still have to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * and keeps an unfinished tail, reported by Pending. Noise before a frame is skipped until the
  * scanner lines up on the next valid one. Damaged frames, stale partial frames and noise bytes are
  * tallied in Counters. A gap given to the constructor drops a partial frame when the next bytes
- * arrive later than that; with no gap, pauses never drop anything.
+ * arrive later than that; with no gap, pauses never drop anything. The gap runs from the latest
+ * bytes, not from the start of the frame. How a stream is cut into pieces must change neither the
+ * frames nor the counters.
  */
 #include "r2600sim/frame_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "bytes.h"
@@ -23,6 +26,8 @@
 // Sample long and short requests; each is a complete valid frame on its own.
 const Bytes kRead = B("68 06 06 68 01 89 10 01 01 00 9C 16");
 const Bytes kCycle = B("10 01 89 8A 16");
+// The longest request; its four data bytes are start and end bytes.
+const Bytes kWrite = B("68 0A 0A 68 01 69 10 01 01 00 68 10 16 68 72 16");
 // Fixed origin; only the differences between timestamps matter.
 const FrameScanner::Clock::time_point t0{};
 
@@ -30,6 +35,19 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Pushes the stream in pieces of `piece` bytes, the last one perhaps shorter, all at t0; returns
+// the frames of all pushes in order.
+std::vector<Bytes> PushInPieces(FrameScanner& scanner,
+                                std::span<const uint8_t> stream, size_t piece) {
+  std::vector<Bytes> found;
+  while (!stream.empty()) {
+    const size_t n = std::min(piece, stream.size());
+    for (const Bytes& f : scanner.Push(stream.first(n), t0)) found.push_back(f);
+    stream = stream.subspan(n);
+  }
+  return found;
 }
 
 TEST(SimFrameScanner, WholeRequest) {
@@ -74,9 +92,25 @@
   EXPECT_EQ(frames[0], kRead);
 }
 
+TEST(SimFrameScanner, EveryPieceSizeYieldsTheSameRequests) {
+  const std::vector<Bytes> sent = {kCycle, kWrite, kRead, kCycle};
+  const Bytes stream = Join({kCycle, kWrite, kRead, kCycle});
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameScanner scanner;
+    EXPECT_EQ(PushInPieces(scanner, stream, piece), sent);
+    EXPECT_EQ(scanner.Pending(), 0u);
+    EXPECT_EQ(scanner.Counters().frames, sent.size());
+    EXPECT_EQ(scanner.Counters().noise, 0u);
+    EXPECT_EQ(scanner.Counters().damaged, 0u);
+  }
+}
+
 struct NoiseCase {
   const char* name;
   const char* noise;
+  uint64_t skipped;  // bytes of the prefix that are no start byte when reached
+  uint64_t damaged;  // start bytes of the prefix, none of which leads to a frame
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
@@ -84,39 +118,37 @@
 class SimNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(SimNoise, ResynchronisesOnTheRequestBehind) {
-  FrameScanner scanner;
-  // Each noise prefix is followed by a valid request. The request must be found both when the
-  // stream arrives at once and when it arrives byte by byte, with nothing left pending.
+  // Each noise prefix is followed by a valid request. The request must be found, with nothing left
+  // pending and the same counts, for every piece size from single bytes to the whole stream.
   const Bytes stream = Join({B(GetParam().noise), kRead});
-  // Whole, and in single bytes.
-  auto frames = scanner.Push(stream, t0);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], kRead);
-  FrameScanner bytewise;
-  std::vector<Bytes> found;
-  for (uint8_t b : stream) {
-    for (auto& f : bytewise.Push(std::span(&b, 1), t0)) found.push_back(f);
-  }
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], kRead);
-  EXPECT_EQ(bytewise.Pending(), 0u);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameScanner scanner;
+    const auto frames = PushInPieces(scanner, stream, piece);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kRead);
+    EXPECT_EQ(scanner.Pending(), 0u);
+    EXPECT_EQ(scanner.Counters().frames, 1u);
+    EXPECT_EQ(scanner.Counters().noise, GetParam().skipped);
+    EXPECT_EQ(scanner.Counters().damaged, GetParam().damaged);
+  }
 }
 
 // The prefixes come close to frames in different ways, yet each must be discarded so that only the
 // request behind it is returned.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimNoise,
-    ::testing::Values(NoiseCase{"PlainBytes", "00 FF 16 33"},
-                      NoiseCase{"LoneShortStart", "10 10 10"},
-                      NoiseCase{"LoneLongStart", "68 68"},
-                      NoiseCase{"ShortWithWrongSum", "10 01 89 8B 16"},
-                      NoiseCase{"ShortWithoutEnd", "10 01 89 8A 15"},
-                      NoiseCase{"LongHeaderOnly", "68 06 06 68 01"},
+    ::testing::Values(NoiseCase{"PlainBytes", "00 FF 16 33", 4, 0},
+                      NoiseCase{"LoneShortStart", "10 10 10", 0, 3},
+                      NoiseCase{"LoneLongStart", "68 68", 0, 2},
+                      NoiseCase{"ShortWithWrongSum", "10 01 89 8B 16", 4, 1},
+                      NoiseCase{"ShortWithoutEnd", "10 01 89 8A 15", 4, 1},
+                      NoiseCase{"LongHeaderOnly", "68 06 06 68 01", 3, 2},
                       NoiseCase{"LongWithWrongSum",
-                                "68 06 06 68 01 89 10 01 01 00 9D 16"},
-                      NoiseCase{"LengthTooLarge", "68 40 40 68"},
-                      NoiseCase{"LengthsDiffer", "68 06 05"},
-                      NoiseCase{"StartsInsideStarts", "68 10 68 06"}),
+                                "68 06 06 68 01 89 10 01 01 00 9D 16", 9, 3},
+                      NoiseCase{"LengthTooLarge", "68 40 40 68", 2, 2},
+                      NoiseCase{"LengthsDiffer", "68 06 05", 2, 1},
+                      NoiseCase{"StartsInsideStarts", "68 10 68 06", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFrameScanner, CountsNoiseAndDamage) {
@@ -157,5 +189,20 @@
   EXPECT_EQ(scanner.Counters().stale, 0u);
 }
 
+TEST(SimFrameScanner, SlowRequestIsKeptWhileEachPauseIsShort) {
+  FrameScanner scanner(100ms);
+  // 60 ms between bytes is under the gap, though the last byte comes 660 ms after the first.
+  std::vector<Bytes> found;
+  for (size_t i = 0; i < kRead.size(); ++i) {
+    for (const Bytes& f :
+         scanner.Push(std::span(&kRead[i], 1), t0 + i * 60ms)) {
+      found.push_back(f);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], kRead);
+  EXPECT_EQ(scanner.Counters().stale, 0u);
+}
+
 }  // namespace
 }  // namespace r2600sim
